The sharing benchmark says it sets the manager against curl moving the same bytes in the same run, but that holds only for the big file. The 2,000 files of 4 KiB are timed through the manager alone, so their files/s figure has nothing beside it to show how much of the time is the manager's and how much is the box and the loopback. Please add curl baselines for the small files, receiving and sending, reported in files/s next to the manager's rows. Starting curl should not dominate them, and a failed transfer should show as an error.

The comment at the top promises a comparison with curl for one big file and for 2,000 files of 4 KiB each way. The registrations keep that promise only partly: BM_SendBigFile is followed by BM_CurlPutBigFile, while BM_ReceiveSmallFiles and BM_SendSmallFiles stand next to each other with no curl row. The small-file case is where the cost per request matters most, since the whole set is only 8,192,000 bytes. A files/s number without a baseline cannot say whether a slow result comes from the manager or from the simulated box.

The simplest approach would run curl once per file from a loop. That would measure 2,000 shell and process starts, which would probably swamp a 4 KiB transfer on loopback. I therefore give one curl process a config file through -K that lists all the transfers, so that starting curl is paid once per iteration. curlBatch writes that file and returns the command, and both new benchmarks use it. They call it outside the timed part, so building the list costs nothing in the result.

One process would normally reuse its connections, whereas the app's HTTP layer opens a new one for each request. I send "Connection: close" so that curl also pays for a connection per file. The baseline then answers the question a reader has, namely what the same requests cost without the manager around them. A reused connection would mix in a different question, about how the box handles keep-alive. The opening comment states this choice, because it affects how the two rows are read.

Errors need care with many transfers in one process. By default curl's exit status is that of the last transfer, so a failure at the first file could be hidden by a success at the last one. With -f and --fail-early, curl stops at the first HTTP error or broken transfer and exits with a nonzero status, which the benchmark turns into SkipWithError. Replies to uploads would otherwise land on standard output among the benchmark's own report, so the command sends them to /dev/null.

For receiving, the outbox entry holds 2,000 files under "Small/". For i = 7 the config asks for path=Small%2Ff7 below /v1/user/outbox/curl-small/file and writes the reply to curl.small/f7. The slash is escaped because the app's client escapes query values in the same way. Today clearOut removes in, box and curl.out; it now removes curl.small as well, so each iteration creates its files afresh instead of overwriting the previous ones. After the loop the entry is marked done, so that a later outbox poll by the manager should not pick it up. I expect the agent to drop a done item from its list, and that is worth confirming.

For sending, each iteration opens a new drop through AgentClient::dropBegin while the timer is paused, and the config is rewritten with that drop's id. File 7 is read from small/f7 and goes up as path=f7. I send the files as top-level names rather than inside a folder, because a folder would bring in the question of who creates it on the box, which has nothing to do with moving bytes. The number of files and their contents stay the same as in the folder that BM_SendSmallFiles sends.

The opening of the drop is not timed, whereas BM_SendSmallFiles times everything from send() until the transfer is no longer busy. That makes the curl row a floor rather than an exact equivalent, which is what a baseline should be. Both new benchmarks report files/s with the same rate counter, so the rows can be compared directly. I register each one straight after the manager benchmark it belongs to. Anyone reading the output sees two more rows, and the existing benchmarks keep their names and order.

There is no unit test to write for this, but a run should confirm a few things. Both curl rows should finish without an error, curl.small should hold 2,000 files of 4,096 bytes after a receive, and the newest drop should hold f0 to f1999 after a send. Asking for a path that the entry does not contain should make the row report "curl failed" instead of a rate.

@@ -1,6 +1,7 @@
 // Files to and from the simulated box through the sharing manager, against curl moving the same bytes to
 // and from the same box in the same run (curl -o for receiving, curl -T for sending). One big file (64 MiB,
-// or 1 GiB with CORVANE_BENCH_FULL set) and 2,000 files of 4 KiB each way. Run it inside a network
+// or 1 GiB with CORVANE_BENCH_FULL set) and 2,000 files of 4 KiB each way; one curl process moves all the
+// small files, each on a connection of its own, as the app's requests are. Run it inside a network
 // namespace of its own or on an idle loopback: the box binds 127.91.x.1 on its real port.
 // Also the plan of a received item of 60,000 top-level files (the name each gets and where each lands, as
 // the receive makes it before the first download while sharing is busy), against one look in the receive
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,7 @@
         fs::remove_all(dir / "in", ignored);
         fs::remove_all(dir / "box", ignored);
         fs::remove(dir / "curl.out", ignored);
+        fs::remove_all(dir / "curl.small", ignored);
     }
     // Advancing the manual clock by one outbox period makes the manager's periodic outbox work
     // due. The event loop then spins until the outbox is idle. A failed receive aborts the whole
@@ -231,6 +234,60 @@
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles), benchmark::Counter::kIsRate);
 }
 
+// Writes `transfers` as a curl config file and returns the command that runs them all in one process, each
+// on a new connection. Without --fail-early the exit status would be that of the last transfer alone.
+std::string curlBatch(const Rig& r, const std::string& transfers) {
+    const auto config = r.dir / "curl.cfg";
+    std::ofstream(config) << transfers;
+    return "curl -sf --fail-early -H 'Connection: close' -K '" + config.string() + "' > /dev/null";
+}
+
+void BM_CurlGetSmallFiles(benchmark::State& state) {
+    auto& r = rig();
+    const std::string id = "curl-small";
+    boxsim::Agent::OutboxEntry entry{id, {}, {}, {}};
+    std::string transfers;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const auto name = "f" + std::to_string(i);
+        entry.files.push_back({"Small/" + name, std::string(kSmallBytes, 's'), std::nullopt});
+        transfers += "url = \"" + r.url("/v1/user/outbox/" + id + "/file?path=Small%2F" + name) + "\"\n";
+        transfers += "output = \"" + (r.dir / "curl.small" / name).string() + "\"\n";
+    }
+    r.agent->addOutboxItem(entry);
+    const auto command = curlBatch(r, transfers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.clearOut();
+        fs::create_directories(r.dir / "curl.small");
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    }
+    // Marked done, so that the manager does not take the item at a later poll.
+    corvane::AgentClient(r.address, 47800).outboxDone(id);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles), benchmark::Counter::kIsRate);
+}
+
+void BM_CurlPutSmallFiles(benchmark::State& state) {
+    auto& r = rig();
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallFiles; ++i) names.push_back("f" + std::to_string(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.clearOut();
+        // Opening the drop is untimed, as for the big file. The files go up as top-level names.
+        const auto id = corvane::AgentClient(r.address, 47800).dropBegin(names).id;
+        std::string transfers = "header = \"Content-Type: application/octet-stream\"\n";
+        for (const auto& name : names) {
+            transfers += "url = \"" + r.url("/v1/user/drop/" + id + "/file?path=" + name) + "\"\n";
+            transfers += "upload-file = \"" + (r.dir / "small" / name).string() + "\"\n";
+        }
+        const auto command = curlBatch(r, transfers);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) state.SkipWithError("curl put failed");
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kSmallFiles), benchmark::Counter::kIsRate);
+}
+
 // Builds an item of 60,000 top-level names of one byte each, so totalBytes is 60,000.
 corvane::AgentClient::OutboxItem manyNames() {
     corvane::AgentClient::OutboxItem item;
@@ -280,7 +337,9 @@
 BENCHMARK(BM_SendBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPutBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlGetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPutSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanManyNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookUpManyNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
